A folder tile looks the same whether the Dock is set to display that folder as a folder or as a stack, so choosing Stack changes nothing on the tile. Make a folder set to Stack show the icons of its first three visible entries overlapping, with the first in front, in the folder's chosen sort order or the Dock's default. Creation date may stand in for date added. Pick up changed contents when the tile is shown again. Empty, unreadable or missing folders, and folders not set to Stack, keep today's icon.

The gap is in refresh. For anything that is not a link, it asks FileSystemIcon::fileIcon for one icon and stores its pixmap in m_icon. The only thing it takes from the item's kind is whether the item is a folder. The item also carries display and sort, which the tile's context menu lets the user change, but refresh reads neither of them. A folder set to FolderDisplay::stack therefore gets exactly the same picture as one set to FolderDisplay::folder.

That matters because the strip stands for the Dock. The Dock draws a stack as the overlapping icons of what is inside the folder, and the sort order decides which icon lies on top. Someone who switches the display to Stack here gets no sign on the tile that the choice has taken effect.

I build the stacked picture in refresh and keep it in m_icon, instead of drawing it in the paint code. Painting runs at each step of the lift animation, and listing a directory there would repeat file system work many times during one hover. With a finished pixmap in m_icon, the lift, the fading and the final scaling can treat the pile as they treat any other icon. It also needs no new member, so the class declaration stays as it is.

A small helper, isPile, answers whether an item is a folder whose display is stack. An unset display goes through dockDefaultFolderDisplay, which is FolderDisplay::folder, so a folder that stores no choice keeps its present icon. I use that constant, and dockDefaultFolderSort for an unset sort, because they are the model's statement of what the Dock assumes. The menu's own defaults have the same values, but they describe check marks.

pileEntries lists files and directories without the dot entries. Hidden files stay out because QDir leaves them out unless asked. QDir sorts by name, by type and by modification time itself, and its time order puts the newest first, which is the order wanted here. For type it goes by the file name's extension, which is a reasonable reading of FolderSort::kind but not the same as the Finder's kind names.

The two remaining orders need a comparison of my own. QFileInfo offers birthTime for the creation date, and some file systems do not record it, so createdOrModified falls back to lastModified when the birth time is invalid. Qt has no portable date of arrival in a folder, so dateAdded shares the creation order. For a downloaded file the two dates are normally close, but for an old file moved into the folder they differ, and the tile may then put another entry on top than the Dock does. I accept that and state it in the comment. The list is taken in name order first and then sorted with std::stable_sort, so entries with equal dates do not swap places between two readings.

One trap is the path. It is optional, and QDir treats an empty path as the current directory, so a folder item without a path would show the contents of wherever the program was started. pileEntries returns an empty list for an absent or empty path before it constructs a QDir. The path is probably a plain absolute one, since it is what fileIcon also works from, but the place that fills it in still has to be checked for that.

An empty list is also the answer for an empty folder, for one that cannot be read and for one that no longer exists. In each of those cases refresh takes the same fileIcon call as today, so a missing folder still gets its generic icon and the badge is set as before. On macOS, listing a protected folder such as Downloads can make the system ask the user for permission. If the user refuses, the list comes back empty and the tile shows the ordinary folder icon.

The layout fills the same square as a single icon. Each entry further back moves 5 points right and 5 points up, and the icons shrink by 5 points for every entry behind the front one. The loop paints from the back, so the first entry in sort order ends up in front at the lower left. The canvas is created at the side times the pixel ratio and given that ratio, and each icon is requested at the same ratio, so the pile is as sharp on a 2x screen as the single icon is.

Take a folder with display stack, no stored sort, and four files: old.zip modified on Sunday, report.pdf on Monday, photo.png on Tuesday and notes.txt on Wednesday. Under the present lines m_icon is the folder's own icon, and its contents play no part. Under the new lines the default sort is dateModified, so the entries are notes.txt, photo.png and report.pdf, and old.zip drops out at the limit of three. The tile's icon side is 52, so each icon is 42 points wide: notes.txt lies at (0, 10), photo.png at (5, 5) and report.pdf at (10, 0). If the sort is changed to name, the front icon becomes notes.txt again, followed by old.zip and photo.png.

With only one file in that folder, nothing lies behind it, so its icon takes the full 52 points. With two files the icons are 47 points wide and the back one is shifted by 5. If the same folder has display unset, isPile is false, the directory is not listed and the picture is what it is today.

showEvent needs to change as well. It refreshes only when the missing state differs from m_missing, which is enough for a single icon but not for a pile, whose contents can change while the folder itself stays in place. For a pile it now refreshes on each showing. The first showing after construction therefore reads the folder a second time, and I prefer that to keeping a record of the entries just to compare them. While the tile stays on screen it does not watch the folder, so a new file appears in the pile at the next showing or the next refresh for another reason.

The cost to keep in mind is the listing itself. It runs on the GUI thread, and sorting by date needs the dates of all the visible entries, not just the three that are drawn. A very large folder or a slow network volume could delay a refresh noticeably. Only folders set to Stack pay for this, and refresh already touches the file system on the same thread. Moving the reading to a worker would need state for a pending result, which is more than this feature calls for now.

A test can use a temporary directory with files whose modification times are set explicitly, and compare rendered tiles. A Stack folder with entries should render differently from the same folder with display unset, and an empty Stack folder should render the same as an ordinary one. Changing only the sort so that a file with a different icon comes first should change the picture. Hiding the tile, putting a newer file of another type into the folder and showing the tile again should change it too. A Stack item without a path is worth its own case, because that guard is easy to lose.

@@ -2,7 +2,9 @@
  * Draws a documents-side tile and keeps it in step with the file system and the style. refresh
  * reads whether the item is missing and what its icon is, then sets the badge and tooltip; it runs
  * on construction, on a changed item, on a style change, and on showing when the missing state has
- * flipped. follow moves m_lift toward liftScale, and each step of m_lift moves the badge and
+ * flipped or the folder is displayed as a stack. Such a folder's icon is a pile of the icons of its
+ * first few entries, in its sort order, unless it has none to show. follow moves m_lift toward
+ * liftScale, and each step of m_lift moves the badge and
  * repaints. The context menu is an OtherTileMenu filled with this tile's item and actions.
  */
 #include "ui/strip/OtherTileView.h"
@@ -14,9 +16,13 @@
 #include "ui/style/StyleEnvironment.h"
 #include "ui/style/SymbolIcon.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 namespace moorvane {
 
@@ -25,6 +31,82 @@
 constexpr qreal linkInset = 3;
 constexpr qreal linkCornerRadius = 11;
 constexpr qreal globePoints = 24;
+// A pile shows this many entries at most, each one this far right of and above the one before it.
+constexpr qsizetype pileDepth = 3;
+constexpr qreal pileStep = 5;
+
+// Whether the Dock shows the item as a stack of its contents rather than as a folder.
+bool isPile(const DockOtherItem &item) {
+    return item.kind == DockOtherItem::Kind::folder &&
+           item.display.value_or(dockDefaultFolderDisplay) == FolderDisplay::stack;
+}
+
+// Not every file system records when a file was created.
+QDateTime createdOrModified(const QFileInfo &info) {
+    const QDateTime created = info.birthTime();
+    return created.isValid() ? created : info.lastModified();
+}
+
+// The entries a folder's pile shows, the front one first; none when the folder is empty or cannot
+// be read.
+QFileInfoList pileEntries(const DockOtherItem &item) {
+    const QString path = item.path.value_or(QString());
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QDir directory(path);
+    const QDir::Filters shown = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    QFileInfoList entries;
+    switch (item.sort.value_or(dockDefaultFolderSort)) {
+    case FolderSort::name:
+        entries = directory.entryInfoList(shown, QDir::Name | QDir::IgnoreCase);
+        break;
+    case FolderSort::kind:
+        entries = directory.entryInfoList(shown, QDir::Type | QDir::IgnoreCase);
+        break;
+    case FolderSort::dateModified:
+        entries = directory.entryInfoList(shown, QDir::Time);
+        break;
+    case FolderSort::dateAdded:
+    case FolderSort::dateCreated:
+        // Qt does not tell when an entry came into the folder; its creation is the nearest date.
+        // Entries of the same date stay in the order of their names.
+        entries = directory.entryInfoList(shown, QDir::Name | QDir::IgnoreCase);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const QFileInfo &a, const QFileInfo &b) {
+                             return createdOrModified(a) > createdOrModified(b);
+                         });
+        break;
+    }
+    return entries.mid(0, pileDepth);
+}
+
+// The entries' icons one behind the other, together filling a square of `side` points.
+QPixmap pilePixmap(const QFileInfoList &entries, qreal side, qreal pixelRatio) {
+    QPixmap pile((QSizeF(side, side) * pixelRatio).toSize());
+    pile.setDevicePixelRatio(pixelRatio);
+    pile.fill(Qt::transparent);
+    const qreal spread = pileStep * static_cast<qreal>(entries.size() - 1);
+    const QSizeF iconSize(side - spread, side - spread);
+    QPainter painter(&pile);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Painted from the back, so the first entry ends up in front, at the lower left.
+    for (qsizetype depth = entries.size() - 1; depth >= 0; --depth) {
+        const QFileInfo &info = entries.at(depth);
+        const QString path = info.absoluteFilePath();
+        const DockOtherItem entry = info.isDir()
+                                        ? DockOtherItem::folder({}, path, {}, {}, {}, {})
+                                        : DockOtherItem::file({}, path, {});
+        const QPixmap icon =
+            FileSystemIcon::fileIcon(entry, info.isDir()).pixmap(iconSize.toSize(), pixelRatio);
+        const qreal shift = pileStep * static_cast<qreal>(depth);
+        painter.drawPixmap(QRectF(QPointF(shift, spread - shift), iconSize), icon,
+                           QRectF(icon.rect()));
+    }
+    painter.end();
+    return pile;
+}
 
 } // namespace
 
@@ -125,8 +207,14 @@
         // The pixmap is asked for at the tile's device pixel ratio, so a 2x screen gets a sharp 2x
         // image.
         const QSize side(static_cast<int>(iconSide), static_cast<int>(iconSide));
-        m_icon = FileSystemIcon::fileIcon(m_item, m_item.kind == DockOtherItem::Kind::folder)
-                     .pixmap(side, devicePixelRatioF());
+        const QFileInfoList entries = isPile(m_item) ? pileEntries(m_item) : QFileInfoList();
+        if (entries.isEmpty()) {
+            // Also a stack with nothing to pile up: it shows the folder's own icon.
+            m_icon = FileSystemIcon::fileIcon(m_item, m_item.kind == DockOtherItem::Kind::folder)
+                         .pixmap(side, devicePixelRatioF());
+        } else {
+            m_icon = pilePixmap(entries, iconSide, devicePixelRatioF());
+        }
     } else {
         // A link keeps no pixmap: paintLink draws it each time.
         m_icon = QPixmap();
@@ -191,8 +279,9 @@
 
 void OtherTileView::showEvent(QShowEvent *event) {
     StripTileWidget::showEvent(event);
-    // What is at the path may have changed while the tile was away.
-    if (FileSystemIcon::isMissing(m_item) != m_missing) {
+    // What is at the path may have changed while the tile was away. A pile is read again each
+    // time, since its entries can change while the folder stays where it is.
+    if (isPile(m_item) || FileSystemIcon::isMissing(m_item) != m_missing) {
         refresh();
     }
 }
